The uninstall trust tests mostly try one variant of each rule, so a regression in a neighbouring variant would go unnoticed. Please cover these cases too:
- An Uninstall entry with a well-formed digest of other bytes, or with no uninstaller path, and a saved log that lost a record or names another product.
- Each accepted spelling of the uninstaller path tried alone.
- Paths and registry keys that merely start like the product's own.
- An Ins.log that is damaged or belongs to another product.
- Uninstalling the second of two products in one folder first.

Product behaviour must stay as it is.

The rules these tests guard are about telling similar things apart: this log or another, this product's folder or a neighbour's, this uninstaller or a different one. Such rules usually break at the near misses, not at the obvious extremes. The present cases lean towards the extremes, so I want to add the near misses without touching any existing expectation. Only the test file changes, and nothing in the engine has to move.

I start with the refusal table. The entry cases around "no entry" cover a digest value that is deleted, an UninstallString that points to C:\Other\Uninst.exe, a key that is gone, and a digest that is not a string. In none of them does the entry hold a digest of the right type and shape that simply belongs to other bytes. A reader that checked only the uninstaller path and the presence and type of the digest value would pass all four of these cases.

So I add a case that writes Sha256Hex("other bytes") into kLogDigestValue. The value is then a perfectly ordinary lower-case hex string, and only a comparison with the log's own bytes can reject it. I also add a case that deletes UninstallString. An entry that names no uninstaller does not name this one, so I expect the same refusal as for the entry that names another. That expectation is an inference from the neighbouring case, but a close one.

Two more cases change the log and leave the entry alone. One drops the last record and puts the rest back. A log that has lost a record names nothing foreign, so a check that looked only for suspicious records would miss it, while a comparison of the bytes does not. The other case sets the log's uninstall key to a second serial. No entry for that serial exists on the test machine, and the bytes differ as well, so whichever check runs first, the log has to be refused.

These four fit the table's existing shape, a name plus a captureless lambda that takes the run, so they go through the same assertions as the others. I considered a separate test for them, but that would repeat the setup and the catch block for no gain. The second serial becomes a constant beside kSerial, because a string at namespace scope can be used in those lambdas without a capture, and because two other tests need it too.

Next is the test that an entry may spell the uninstaller differently. At present it writes a single value that is in upper case, has a forward slash before the file name and is wrapped in quotes, all at once. With an install folder of C:\App, that value is "C:\APP/UNINST.EXE" including the quotes. It passes, but it only shows that the combination works. If a later change made the quotes necessary for the folding to happen, the test would stay green.

With the new lines, the same install is read under five values in turn. They are the plain path C:\App\Uninst.exe, that path in quotes, the upper-case form without quotes, C:\App/Uninst.exe, and the old combined form in quotes. Each one is written over the previous value and read back through ReadUninstallLog, with a SCOPED_TRACE so that a failure names the spelling. The old value stays in the list, so no existing check is lost. I keep the forward slash at the last separator only, since that is the mixture the test already vouches for.

The territory table comes after that. Near the place I have in mind, it rejects C:\Windows\System32\kernel32.dll, the user's thesis and C:\App, and it accepts keys below Software\Co. Those rejected paths have little in common with the product's places. The classic mistake in this kind of code is a prefix comparison without a separator, and none of those rows would reveal it, because no rejected path continues an owned name with further letters.

The new rows do exactly that. A file under the install folder's name with a 2 appended, a file and a folder under C:\Common\Company, and C:\Windows\co.dll.bak all begin with text that probably belongs to the product's own records. On the registry side, Software\Company and the Run key with Once appended play the same role. A bare prefix comparison of C:\Common\Co against C:\Common\Company\x.dll would say yes, while an element-wise comparison says no, and false is what the row demands.

One more registry row uses Software\Co under the local machine root. The product's own key of that name is probably only recorded under the current user, so the path is equal and only the root differs. I have to check against the list of trusted records that no such key is recorded for the machine root. If that holds, the row fails as soon as the comparison forgets the root.

Then there is the Ins.log in the current folder. The engine is documented to take records from it only when its header names this product, and to take none when it is damaged. I want a test of both refusals in which the record itself is harmless, a plugin inside the install folder. If the record named a foreign place, the territory filter would drop it anyway, and the test would pass for the wrong reason.

The new test therefore plants a log with that plugin in two forms. The first is intact but carries the other serial. The second carries the right serial but is cut to half its length, which leaves its compressed piece incomplete. In both, the install has to succeed, the saved Uninst.log must not contain the plugin, and after the uninstall the plugin's bytes must still be there while a.exe is gone. Checking both the log and the disk separates a wrong merge from a wrong removal.

The last gap is the order of removal when two products share a folder. The preceding test ends by confirming that the second product's entry is gone, and by then the first product has probably already been uninstalled. I add a test that removes the second product while the first is still installed. It checks that b.exe, its uninstaller and its entry go, and that a.exe still reads "A" with an unchanged UninstallString. Then it uninstalls the first one, which shows that its log is still accepted.

In that test I read both uninstaller paths from the entries instead of spelling out the second name, and I assert only that they differ. The naming scheme is a separate matter, and repeating it here would tie two tests to one detail. I also leave out a full before-and-after comparison of the machine, because both packages use the same project name. How their shared shortcuts end up is a different question from whether each product keeps its own files.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kSerial = "11111111-2222-3333-4444-555555555555";
+const std::string kOtherSerial = "99999999-2222-3333-4444-555555555555";  // another product
 const std::string kEntry = UninstallEntryKey(kSerial);
 const std::string kThesis = "C:\\Users\\user\\Documents\\thesis.docx";
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -89,6 +90,23 @@
       {"the entry names another uninstaller",
        [](InstallRun& r) { entry(r)->WriteString("UninstallString", "C:\\Other\\Uninst.exe"); }},
       {"no entry", [](InstallRun& r) { r.platform().DeleteKey(RegRoot::LocalMachine, kEntry); }},
+      {"the entry names no uninstaller",
+       [](InstallRun& r) { entry(r)->DeleteValue("UninstallString"); }},
+      {"the entry holds the digest of other bytes",
+       [](InstallRun& r) { entry(r)->WriteString(kLogDigestValue, Sha256Hex("other bytes")); }},
+      {"a record taken out of the log",
+       [](InstallRun& r) {
+         (*edit)(r, [](UninstallRecorder& l) {
+           std::vector<TUnInsData> records = l.Records();
+           records.pop_back();
+           l.Clear();
+           for (const TUnInsData& d : records) l.AddRecord(d);
+         });
+       }},
+      {"the log names another product",
+       [](InstallRun& r) {
+         (*edit)(r, [](UninstallRecorder& l) { l.SetUninstallKey(kOtherSerial); });
+       }},
       {"the digest is not a string",
        [](InstallRun& r) {
          auto k = entry(r);
@@ -122,12 +140,19 @@
   Base(b);
   InstallRun run(b, Sandbox());
   run.Install();
+  const std::string own = run.installDir() + "\\Uninst.exe";
+  const std::string slash = run.installDir() + "/Uninst.exe";
   std::string upper = run.installDir() + "/UNINST.EXE";
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  run.platform()
-      .OpenKey(RegRoot::LocalMachine, kEntry, false)
-      ->WriteString("UninstallString", "\"" + upper + "\"");
-  EXPECT_NO_THROW(ReadUninstallLog(run.platform(), run.installDir() + "\\Uninst.exe"));
+  // Each difference alone, then all of them together.
+  const std::string spellings[] = {own, "\"" + own + "\"", upper, slash, "\"" + upper + "\""};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    run.platform()
+        .OpenKey(RegRoot::LocalMachine, kEntry, false)
+        ->WriteString("UninstallString", spelling);
+    EXPECT_NO_THROW(ReadUninstallLog(run.platform(), own));
+  }
 }
 
 TEST(UninstallTrust, TerritoryOfTheProduct) {
@@ -163,6 +188,14 @@
       {{"", "C:\\Windows\\System32\\kernel32.dll", "", 1, unins_kind::File}, false},
       {{"", kThesis, "", 1, unins_kind::File}, false},
       {{"", "C:\\App", "", 1, unins_kind::File}, false},
+      // Names that only begin like the product's own, and its key's name under another root.
+      {{"", app + "2\\x.dll", "", 1, unins_kind::File}, false},
+      {{"", "C:\\Common\\Company\\x.dll", "", 1, unins_kind::File}, false},
+      {{"", "C:\\Common\\Company", "", 1, unins_kind::Folder}, false},
+      {{"", "C:\\Windows\\co.dll.bak", "", 1, unins_kind::File}, false},
+      {{kHkcu, "Software\\Company", "v", 1, unins_kind::Registry}, false},
+      {{kHklm, kRun + "Once", "co.exe", 1, unins_kind::Registry}, false},
+      {{kHklm, "Software\\Co", "v", 1, unins_kind::Registry}, false},
       {{kHkcu, "Software\\Co\\Sub", "x", 1, unins_kind::Registry}, true},
       {{kHkcu, "SOFTWARE\\CO", "w", 1, unins_kind::Registry}, true},
       {{kHkcu, "Software", "", 1, unins_kind::Registry}, true},  // only ever removed empty
@@ -227,6 +260,35 @@
   EXPECT_FALSE(p.OpenKey(RegRoot::CurrentUser, "Software\\Co\\Sub", false)->ValueExists("s"));
   EXPECT_TRUE(p.OpenKey(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Other", false)
                   ->ValueExists("ImagePath"));
+}
+
+TEST(UninstallTrust, InsLogThatIsDamagedOrAnotherProductsContributesNothing) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "another product's");
+    PackageBuilder b;
+    Base(b, kSerial);
+    b.File("Z:\\a.exe", kPF, "A");
+    InstallRun run(b, Sandbox());
+    Platform& p = run.platform();
+    // In the product's own folder, so that only the log itself is a reason to leave it out.
+    const std::string plugin = run.installDir() + "\\plugins\\p.dll";
+    ASSERT_TRUE(p.ForceDirectories(run.installDir() + "\\plugins"));
+    run.Write(plugin, "PLUGIN");
+
+    UninstallRecorder planted(p);
+    planted.SetUninstallKey(damaged ? kSerial : kOtherSerial);
+    planted.AddFile(plugin, 1);
+    std::string bytes = planted.SaveToBytes();
+    if (damaged) bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(p.ForceDirectories("C:\\Setup"));  // the setup's current folder
+    run.Write("C:\\Setup\\Ins.log", bytes);
+    run.Install();
+
+    EXPECT_FALSE(run.Log(run.installDir() + "\\Uninst.log")->HasFile(plugin));
+    Uninstall(run);
+    EXPECT_FALSE(p.FileExists(run.installDir() + "\\a.exe"));
+    EXPECT_EQ(run.Read(plugin), "PLUGIN");
+  }
 }
 
 // Installs the package at `setup` (a file on the run's machine) into the run's install folder,
@@ -287,6 +349,36 @@
   EXPECT_FALSE(p.FileExists(dir + "\\b.exe"));
   EXPECT_FALSE(p.FileExists(ownB));
   EXPECT_FALSE(p.KeyExists(RegRoot::LocalMachine, UninstallEntryKey(idB)));
+}
+
+TEST(UninstallTrust, UninstallingTheSecondProductOfAFolderKeepsTheFirst) {
+  PackageBuilder a, b;
+  Base(a, kSerial);
+  a.File("Z:\\a.exe", kPF, "A");
+  Base(b, kOtherSerial);
+  b.File("Z:\\b.exe", kPF, "B");
+  InstallRun run(a, Sandbox());
+  Platform& p = run.platform();
+  const std::string dir = run.installDir();
+  const std::string setupB = run.root() + "SetupB.exe";
+  run.Write(setupB, b.Build());
+  run.Install();
+  InstallOnSameMachine(run, setupB);
+  const std::string ownA = UninstallerOf(p, kSerial);
+  const std::string ownB = UninstallerOf(p, kOtherSerial);
+  ASSERT_NE(ownA, ownB);
+
+  Uninstall(run, ownB);
+  EXPECT_FALSE(p.FileExists(dir + "\\b.exe"));
+  EXPECT_FALSE(p.FileExists(ownB));
+  EXPECT_FALSE(p.KeyExists(RegRoot::LocalMachine, UninstallEntryKey(kOtherSerial)));
+  EXPECT_EQ(run.Read(dir + "\\a.exe"), "A");
+  EXPECT_EQ(UninstallerOf(p, kSerial), ownA);
+
+  // The first product's log is still vouched for.
+  Uninstall(run, ownA);
+  EXPECT_FALSE(p.FileExists(dir + "\\a.exe"));
+  EXPECT_FALSE(p.KeyExists(RegRoot::LocalMachine, kEntry));
 }
 
 TEST(UninstallTrust, ReinstallIntoAnotherFolderThenUninstallLeavesTheMachineAsBefore) {
